When the started program crashes or exits before it draws its figure, the probe keeps looking at the screen for the full 20 seconds. It then says only that there was no figure. When a program is alive but shows nothing in time, the probe leaves it running without printing its PID.

A start that ends early should be reported promptly, with the exit status or signal. A start that times out should also report the processor time used, and the program should be stopped. Both cases should still exit with 1, and a successful start must report as it does today.

The waiting loop has only one way to finish early, which is that `screenShowsBlue` finds the figure. Nothing in it asks whether the process behind `pid` still exists. A program that dies in its first milliseconds is therefore treated like one that is slow to draw, and the probe keeps looking at the screen until `limit`, 20 seconds after `start`.

The message at the end is also misleading. "no figure within 20 seconds" is literally true for a crash, but it points to a slow or stuck program. The spawn actions send the program's stdout and stderr to /dev/null, so whatever it wrote about its failure is lost. The wait status is the one piece of evidence the probe can still get, and at present it never asks for it.

The timeout has a second problem. After the message, `main` returns 1 and the program stays alive. Its PID is printed only on the success path, so whoever runs the probe does not learn which process to stop. If that program draws its figure later, the blue lands on a screen that another timing may be using, and that timing would probably find the wrong figure.

The program is a direct child of the probe, so `waitpid` with `WNOHANG` answers the question directly. It returns 0 while the child runs, and it returns the child's PID together with a status once the child has ended. Looking for the process under /proc, as `cpuMilliseconds` does for its times, would be worse. A dead child that has not been reaped still has an entry there, and the entry would not give me a ready exit status. A SIGCHLD handler would work as well, but it adds asynchronous code to a loop that already polls.

The order inside the loop matters. I keep the look at the screen first and check for an ended child only when that look finds no blue. The success path then takes `elapsed` and prints its line exactly as now, with no extra call before the time is taken. The added cost is one `waitpid` call per unsuccessful look, which should be very small beside reading pixels back from the screen. A program that draws and exits between a look and the check is reported as ended, so the message says the figure was not seen instead of claiming that it was never drawn.

Take `/bin/false` as the program. Today the loop runs to `limit`, and the probe prints "no figure within 20 seconds" and returns 1. With the check, the first unsuccessful look that finishes after the child has exited leads to "/bin/false exited with status 1 before its figure was seen", again with a return value of 1. For a program killed by a segmentation fault on Linux, the same place reports signal 11 with the text from `strsignal`.

Take `/bin/sleep 60` for the other case. Today the probe gives up after 20 seconds and the sleep carries on for about 40 more. With the new ending, the probe prints the existing message, adds the processor time taken so far, and sends SIGTERM. `stop` then polls every 10 milliseconds until the child is reaped. The processor time is useful here because a figure near zero suggests a program that is waiting for something, while a large one suggests a program that is still busy. It has to be read before `stop`, since the process entry disappears once the child is reaped.

SIGTERM alone is not enough, because a hung program may block or ignore it. `stop` therefore allows two seconds and then sends SIGKILL, followed by a blocking `waitpid`. A timed-out run can thus last a little over 22 seconds, so a script that puts its own time limit around the probe should allow for that. While stopping, any nonzero result of `waitpid` ends the wait, because an error there means there is no child left to wait for.

One use changes on purpose. If the argument is a launcher that starts the real program in the background and exits at once, the probe now reports the launcher's end unless the figure is already on the screen. Until now such a run could succeed, but the PID it printed belonged to a process that had already ended, so it was no use for the measurements that follow. A wrapper script that uses `exec` keeps the same PID and is unaffected. I also signal only the child itself: moving it into its own process group would reach its descendants, but it would also change how a successfully started program reacts to the terminal.

Two comments need to follow the behaviour. The opening one should say what happens when no figure shows, including the meaning of the exit statuses. The one above the spawn actions says that the program outlives the probe, which is now true only for a program that shows its figure. The redirection itself remains necessary for that case.

A test should pin down four starts: a program that exits with a nonzero status, one that kills itself with a signal, one that sleeps without drawing, and one that draws the figure. The first two should return 1 well before 20 seconds and name the status or the signal. The third should return 1 and leave no process behind, and a variant that ignores SIGTERM would cover the SIGKILL step. The last should print its three values on stdout and still be running after the probe has returned 0.

@@ -2,6 +2,10 @@
 // first look at the screen that finds a pixel of the figure's blue, and how much processor
 // time all its threads had taken by then. Prints "PID MILLISECONDS CPU_MILLISECONDS" and
 // leaves the program running for the measurements that follow.
+//
+// If the program ends before its figure is seen, the probe says how it ended. If no figure
+// shows in time, it says how much processor time the program took and stops it. It exits
+// with 1 in both cases, and with 2 if the timing could not begin.
 
 #include <QDir>
 #include <QFile>
@@ -13,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -60,6 +67,33 @@
     return total;
 }
 
+// Says how the program ended, from its wait status. What it wrote itself went to /dev/null,
+// so this is all that is left to tell a crash from a refusal to start.
+void printEnd(const char *program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s was ended by signal %d (%s) before its figure was seen\n", program, number, strsignal(number));
+    } else {
+        std::fprintf(stderr, "%s exited with status %d before its figure was seen\n", program, WEXITSTATUS(status));
+    }
+}
+
+// Asks the program to end and kills it if it is still there two seconds later. Left alone,
+// it could show its figure late, in the middle of the next program's timing.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < limit) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -76,7 +110,8 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    // The program outlives this probe, so it must not hold the probe's output open.
+    // A program that shows its figure outlives this probe, so it must not hold the probe's
+    // output open.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -89,13 +124,22 @@
         return 2;
     }
     const auto limit = start + std::chrono::seconds(20);
+    int status = 0;
     while (std::chrono::steady_clock::now() < limit) {
         if (screenShowsBlue(*screen)) {
             const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
             std::printf("%d %.1f %.1f\n", int(pid), elapsed.count(), cpuMilliseconds(pid));
             return 0;
         }
+        // Only after a look without blue, so that the check delays no successful timing.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            printEnd(argv[1], status);
+            return 1;
+        }
     }
     std::fprintf(stderr, "no figure within 20 seconds\n");
+    // Read before the program is stopped: its times are gone once it has been waited for.
+    std::fprintf(stderr, "%s took %.1f ms of processor time and is being stopped\n", argv[1], cpuMilliseconds(pid));
+    stop(pid);
     return 1;
 }
